The Auto Create tests mostly count what a run makes. For the one deposit they check the number of rows and the balance but not the payee, description or account. The forty-file test checks only counts, and nothing opens the dialog again to see whether the stored entries come back as they were made. A bundle could therefore file wrong details unnoticed. Please have the tests check deposit details, file order, entries listed again later and under the right closing file, and a cancelled file choice that makes nothing and shows no message.

The tests in `BundleTest` are good at saying how many entries a run makes, but weaker at saying what those entries are. The helper `Checks` copies whole rows from grid 300, yet grid 200, which holds the deposits, is only ever counted. In the steps test the one deposit is covered by `ASSERT_EQ(Count(dialog, 200), 1)` and, indirectly, by the balance text.

That balance does pin the amount: with 250 in deposits and 1599.60 in checks it reads "-1,349.60", so a deposit of 205 would fail. It says nothing about the other columns. A deposit row with payee "Earnest money" and description "Buyer", or one filed under bank 5, passes the present lines. With the new lines the row must carry "Buyer", "Earnest money", 250 and bank 3, so both mistakes fail.

Reading deposits needs the same cursor walk that `Checks` already does, with a different control id and row type. I turn the body into a template, `Rows`, that takes the row type and the grid id, and let `Checks` and a new `Deposits` call it. Copying the loop for grid 200 would also work, but two copies of the `TSM_SETCURSOR` and `TSM_GETROW` pair would have to be kept in step. The row type matters because `TDisburseDepositRow` has no status text at its start, so its columns sit at other offsets than those of a check row.

The second gap is what happens after the dialog closes. `StoredEntries` counts records in the account table, but no count can tell whether a stored record still holds the right payee or amount. I could read the fields straight from a `TPXRecord`, but that would tie these tests to the field numbers of the account table. Opening the dialog again on the same statement window exercises what the user relies on: the entries come back into the two grids.

So I add a helper, `LookAgain`, that opens a fresh `TDisburse` on the window, runs one callback and presses OK. It also expects the driver to have no script pending. Without that check, a dialog that failed to open would skip the callback and the test would pass without having looked at anything.

Comparing the two views needs a form that ignores what may rightly differ. The order of rows after a fresh fill probably follows the table's key, and I have no reason to make that order a promise here. `EntriesOf` therefore reduces each row to payee, description, whole cents and bank, and sorts the result. Using cents rather than doubles keeps the comparison independent of how the money field is held in storage. A tuple gives equality, ordering and readable failure output without further code.

Sorting must not hide the order in which files are run, so that belongs to a test of its own. The forty-file test is the natural place. Today its files all hold the same text, with type "C" and amount 1, and the test asks only for a count of 40. If the third file ran twice and the fourth not at all, the count would still be 40.

I give each of those files its own payee, from "Payee 0" to "Payee 39", and compare the rows one by one in the order the files were chosen. In the example above, row 3 would then read "Payee 2" where "Payee 3" is expected, and the test fails. The balance is expected to be "-40.00". The files still have no `end` line, because that is part of what this test covers.

The test that opens the dialog again uses two bundle files with a check and a deposit each. `A101` gives 1500.25, the deposits are 250 and 40.5, and one check has amount 0.006. That last value rounds up to one cent, which makes it the counterpart of the amounts that round to nothing. The deposits come to 290.50 and the checks to 1500.26, so the balance must read "-1,209.76". The same expectations hold during the run, when the dialog opens again, and once more after the closing file has been closed and reopened.

Another case only a second look can settle is whether entries stay with their own file. One bundle that takes its amount from `A101` is run on two closing files, "ONE" with 10 and "TWO" with 20.5. Afterwards each file must list exactly one check, of 1000 and 2050 cents respectively, with its own number in `FileNum`. A dialog that listed both records under each file would leave `StoredEntries` at 2, but it would fail the row count.

The test for too many files has a name that contrasts that case with a cancelled choice, so the cancelled choice deserves its own check. `CommonDialogAnswers` already offers `CancelFileDialog`, and I let an empty file list in `AutoCreate` mean exactly that. The new test expects empty grids, no stored entry and no message box. I leave `BankKey` out of it, because what a cancel does to the chosen account still has to be checked.

A cancelled run that makes nothing looks the same as a button that does nothing. `AutoCreate` therefore also expects that files were asked for at least once, right after button 501 is pressed. I ask for a non-empty request list rather than an exact number, since the number of requests is not what these tests are about. The test for too many files additionally expects grid 200 to be empty, so that both grids are covered there.

A small helper, `Step`, writes one complete bundle step with its type, payee, description and amount. Setting all four each time means no new expectation depends on whether a value left by an earlier step carries over. The existing steps test keeps its handwritten text, because it deliberately leaves variables out.

I keep some things out of the comparison after reopening. The 75-letter payee and the lowercase "d" type stay with the checks on the grid during the run, because how the table holds those two still has to be checked. Every present expectation is kept, in the same or a stricter form, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Auto Create on a real statement window of a real closing file: bundle steps reading the
 // statement, steps that make nothing, rounding to cents, payees cut to 60, several files with
 // one interpreter, a missing file, a script error mid-file, the button only for the window's
-// own file, and files that must not crash the run.
+// own file, files that must not crash the run, a cancelled file choice, and what is listed when
+// the dialog is opened again later.
 #include "accounting/bank_lists.h"
 #include "accounting/disburse.h"
 #include "accounting/ledger_rows.h"
@@ -15,12 +16,30 @@
 #include "tableaccess/px_globals.h"
 #include "tableaccess/px_record.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 namespace {
+
+/* An entry as the tests compare it: payee, description, cents and bank account. */
+using MadeEntry = std::tuple<std::string, std::string, long long, int>;
+
+/* The rows of either grid as entries, sorted: a dialog opened later may list them in another
+   order than the run that made them. */
+template <class Row>
+std::vector<MadeEntry> EntriesOf(const std::vector<Row>& rows) {
+  std::vector<MadeEntry> entries;
+  for (const Row& row : rows)
+    entries.emplace_back(row.PayeeDepositor, row.Description, std::llround(RowAmount(row) * 100),
+                         row.Bank);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Statement window tests plus the grid library, the global account and bank records, twenty
 // accounts keyed 0 to 19 and named "Account N", and account 3 as the default, so every row a
@@ -71,35 +90,66 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  /* Runs the dialog on the window; Auto Create with these files, the default account. */
+  /* One bundle step that sets all four variables, so nothing rests on the step before it. */
+  static std::string Step(const std::string& type, const std::string& payee,
+                          const std::string& description, const std::string& amount) {
+    return "AcctType$ = \"" + type + "\"\nAcctName$ = \"" + payee + "\"\nAcctDesc$ = \"" +
+           description + "\"\nAcctAmount = " + amount + "\nend\n";
+  }
+  /* Runs the dialog on the window; Auto Create with these files, the default account. An empty
+     list cancels the file dialog. */
   void AutoCreate(RespaWindow* view, const std::vector<std::string>& files,
                   const std::function<void(HWND, TDisburse&)>& after) {
     TDisburse dialog(nullptr);
     dialog.StatementWindow = view;
     DialogDriver driver;
     CommonDialogAnswers answers;
-    answers.ChooseFiles(files);
+    if (files.empty())
+      answers.CancelFileDialog();
+    else
+      answers.ChooseFiles(files);
     driver.OnDialog(20903, [](HWND select) { PressButton(select, IDOK); });
     driver.OnDialog(kDisburseTemplate, [&](HWND hwnd) {
       EXPECT_TRUE(IsWindowEnabled(FindControl(hwnd, 501)));
       PressButton(hwnd, 501);
+      EXPECT_FALSE(answers.FileRequests().empty());  // the button did ask for files
       after(hwnd, dialog);
       PressButton(hwnd, IDOK);
     });
     dialog.Execute();
   }
-  // Moves the cursor of grid 300 to each row in turn and copies the whole row; the cursor is left
-  // on the last row.
-  static std::vector<TDisburseCheckRow> Checks(HWND dialog) {
-    std::vector<TDisburseCheckRow> rows;
-    HWND grid = FindControl(dialog, 300);
+  /* Opens a new dialog on the window, as a user coming back to the file does, and looks at it;
+     only OK is pressed. */
+  void LookAgain(RespaWindow* view, const std::function<void(HWND)>& look) {
+    TDisburse dialog(nullptr);
+    dialog.StatementWindow = view;
+    DialogDriver driver;
+    driver.OnDialog(kDisburseTemplate, [&](HWND hwnd) {
+      look(hwnd);
+      PressButton(hwnd, IDOK);
+    });
+    dialog.Execute();
+    EXPECT_EQ(driver.Pending(), 0u);  // the dialog did open
+  }
+  // Moves the cursor of the grid to each row in turn and copies the whole row; the cursor is left
+  // on the last row. Row is the record type of that grid.
+  template <class Row>
+  static std::vector<Row> Rows(HWND dialog, int id) {
+    std::vector<Row> rows;
+    HWND grid = FindControl(dialog, id);
     for (LRESULT i = 0, n = SendMessage(grid, TSM_GETROWCOUNT, 0, 0); i < n; ++i) {
-      TDisburseCheckRow row{};
+      Row row{};
       SendMessage(grid, TSM_SETCURSOR, 0, i);
       SendMessage(grid, TSM_GETROW, TSREF_CURSOR, reinterpret_cast<LPARAM>(&row));
       rows.push_back(row);
     }
     return rows;
+  }
+  static std::vector<TDisburseCheckRow> Checks(HWND dialog) {
+    return Rows<TDisburseCheckRow>(dialog, 300);
+  }
+  static std::vector<TDisburseDepositRow> Deposits(HWND dialog) {
+    return Rows<TDisburseDepositRow>(dialog, 200);
   }
   static int Count(HWND dialog, int grid) {
     return static_cast<int>(SendMessage(FindControl(dialog, grid), TSM_GETROWCOUNT, 0, 0));
@@ -155,6 +205,7 @@
     std::vector<TDisburseCheckRow> checks = Checks(dialog);
     ASSERT_EQ(checks.size(), 4u);
     EXPECT_STREQ(checks[0].PayeeDepositor, "Lender payoff");
+    EXPECT_STREQ(checks[0].Description, "Payoff");
     EXPECT_EQ(RowAmount(checks[0]), 1500.25);
     EXPECT_EQ(std::string(checks[1].PayeeDepositor), longPayee.substr(0, 60));
     EXPECT_EQ(RowAmount(checks[1]), 12.35);
@@ -167,6 +218,11 @@
       EXPECT_EQ(row.Bank, 3);
     }
     ASSERT_EQ(Count(dialog, 200), 1);
+    const TDisburseDepositRow deposit = Deposits(dialog)[0];
+    EXPECT_STREQ(deposit.PayeeDepositor, "Buyer");
+    EXPECT_STREQ(deposit.Description, "Earnest money");
+    EXPECT_EQ(RowAmount(deposit), 250.0);
+    EXPECT_EQ(deposit.Bank, 3);
     // Deposits minus checks: 250 - (1500.25 + 12.35 + 10 + 77) = 250 - 1599.60 = -1,349.60.
     EXPECT_EQ(ControlTextOf(dialog, 103), "-1,349.60");  // 250 - 1599.60
     EXPECT_EQ(disburse.BankKey, 3);
@@ -178,6 +234,62 @@
   EXPECT_EQ(texts[1], "Could not open file.");
   EXPECT_FALSE(std::filesystem::exists(missing));  // reading made no file
   CloseFile(view);
+}
+
+TEST_F(BundleTest, WhatARunMadeIsListedWhenTheDialogOpensAgain) {
+  MakeClosingFile("AGAIN", 1500.25);
+  RespaWindow* view = OpenFile("AGAIN");
+  const std::string first = Bundle("first.BND", Step("C", "Lender", "Payoff", "A101") +
+                                                    Step("D", "Buyer", "Earnest money", "250"));
+  // 0.006 rounds up to one cent, the smallest check there is.
+  const std::string second = Bundle(
+      "second.BND", Step("D", "Seller", "Repairs", "40.5") + Step("C", "Surveyor", "Survey", "0.006"));
+  const std::vector<MadeEntry> checks = {{"Lender", "Payoff", 150025, 3},
+                                         {"Surveyor", "Survey", 1, 3}};
+  const std::vector<MadeEntry> deposits = {{"Buyer", "Earnest money", 25000, 3},
+                                           {"Seller", "Repairs", 4050, 3}};
+  const auto expectEntries = [&](HWND dialog) {
+    EXPECT_EQ(EntriesOf(Checks(dialog)), checks);
+    EXPECT_EQ(EntriesOf(Deposits(dialog)), deposits);
+    EXPECT_EQ(ControlTextOf(dialog, 103), "-1,209.76");  // 290.50 - 1500.26
+  };
+  AutoCreate(view, {first, second}, [&](HWND dialog, TDisburse&) { expectEntries(dialog); });
+  EXPECT_EQ(StoredEntries(), 4);
+  EXPECT_TRUE(BoxTexts().empty());
+  LookAgain(view, expectEntries);
+  // And once more after the closing file itself was closed and opened again.
+  CloseFile(view);
+  view = OpenFile("AGAIN");
+  LookAgain(view, expectEntries);
+  EXPECT_EQ(StoredEntries(), 4);  // looking made nothing
+  CloseFile(view);
+}
+
+// The same bundle run on two closing files reads each one's own A101, and each file lists its own
+// check and not the other's.
+TEST_F(BundleTest, EntriesAreListedUnderTheFileTheyWereMadeFor) {
+  const std::vector<std::pair<std::string, double>> files = {{"ONE", 10.0}, {"TWO", 20.5}};
+  for (const auto& file : files) MakeClosingFile(file.first, file.second);
+  const std::string payoff = Bundle("payoff.BND", Step("C", "Lender", "Payoff", "A101"));
+  for (const auto& file : files) {
+    RespaWindow* view = OpenFile(file.first);
+    AutoCreate(view, {payoff},
+               [&](HWND dialog, TDisburse&) { EXPECT_EQ(Count(dialog, 300), 1); });
+    CloseFile(view);
+  }
+  EXPECT_EQ(StoredEntries(), 2);
+  for (const auto& file : files) {
+    const std::vector<MadeEntry> made = {{"Lender", "Payoff", std::llround(file.second * 100), 3}};
+    RespaWindow* view = OpenFile(file.first);
+    LookAgain(view, [&](HWND dialog) {
+      std::vector<TDisburseCheckRow> checks = Checks(dialog);
+      ASSERT_EQ(checks.size(), 1u);
+      EXPECT_EQ(std::string(checks[0].FileNum), file.first);
+      EXPECT_EQ(EntriesOf(checks), made);
+      EXPECT_EQ(Count(dialog, 200), 0);
+    });
+    CloseFile(view);
+  }
 }
 
 TEST_F(BundleTest, AutoCreateIsOnlyForTheWindowsOwnFile) {
@@ -242,9 +354,10 @@
   for (int i = 0; i < 300; ++i)
     files.push_back(
         Bundle("a_rather_long_bundle_name_" + std::to_string(i) + ".BND", "AcctAmount = 1\n"));
-  // Too many names: no checks listed, nothing stored, one box with its own text, and BankKey back
-  // at -1.
+  // Too many names: neither checks nor deposits listed, nothing stored, one box with its own text,
+  // and BankKey back at -1.
   AutoCreate(view, files, [&](HWND dialog, TDisburse& disburse) {
+    EXPECT_EQ(Count(dialog, 200), 0);
     EXPECT_EQ(Count(dialog, 300), 0);
     EXPECT_EQ(disburse.BankKey, -1);  // nothing listed: the account chosen for the run goes
   });
@@ -255,16 +368,38 @@
   CloseFile(view);
 }
 
-// Forty short names fit; no file has an end line, yet each makes one check of 1, forty rows and
-// forty stored entries.
+// A cancelled file dialog, unlike too many files, is the user's own choice: no box.
+TEST_F(BundleTest, ACancelledFileChoiceMakesNothingAndSaysNothing) {
+  MakeClosingFile("CANCEL", 10.0);
+  RespaWindow* view = OpenFile("CANCEL");
+  AutoCreate(view, {}, [&](HWND dialog, TDisburse&) {
+    EXPECT_EQ(Count(dialog, 200), 0);
+    EXPECT_EQ(Count(dialog, 300), 0);
+  });
+  EXPECT_EQ(StoredEntries(), 0);
+  EXPECT_TRUE(BoxTexts().empty());
+  CloseFile(view);
+}
+
+// Forty short names fit; no file has an end line, yet each makes its own check of 1: forty rows in
+// the order the files were chosen, and forty stored entries.
 TEST_F(BundleTest, AFewFilesFitTheNameBuffer) {
   MakeClosingFile("FEW", 10.0);
   RespaWindow* view = OpenFile("FEW");
   std::vector<std::string> files;
   for (int i = 0; i < 40; ++i)
-    files.push_back(
-        Bundle("bundle_" + std::to_string(i) + ".BND", "AcctType$ = \"C\"\nAcctAmount = 1\n"));
-  AutoCreate(view, files, [&](HWND dialog, TDisburse&) { EXPECT_EQ(Count(dialog, 300), 40); });
+    files.push_back(Bundle("bundle_" + std::to_string(i) + ".BND",
+                           "AcctType$ = \"C\"\nAcctName$ = \"Payee " + std::to_string(i) +
+                               "\"\nAcctAmount = 1\n"));
+  AutoCreate(view, files, [&](HWND dialog, TDisburse&) {
+    std::vector<TDisburseCheckRow> checks = Checks(dialog);
+    ASSERT_EQ(checks.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(std::string(checks[i].PayeeDepositor), "Payee " + std::to_string(i));
+      EXPECT_EQ(RowAmount(checks[i]), 1.0);
+    }
+    EXPECT_EQ(ControlTextOf(dialog, 103), "-40.00");
+  });
   EXPECT_EQ(StoredEntries(), 40);
   CloseFile(view);
 }
